Some tile sources number rows from the bottom or address a tile by a quadkey, and the URL template cannot express either today. Support `{-y}` for the bottom-up row and `{q}` for the quadkey in the template, so that such sources can be used too.

`urlFor` starts from the configured template and replaces `{z}`, `{x}` and `{y}` with the numbers of the `TileKey`, then fills in `{key}`. Any other placeholder stays in the address as plain text. A template that ends in `{q}.png` therefore yields the same useless address for every tile, and one with `{-y}` never receives a row. Writing `{y}` for a source that counts from the bottom is no way out either, because it requests the vertically mirrored row.

Both missing values follow from the key alone, so I can compute them where the address is built. Converting the row before the key reaches the cache would also work, but then the caller would have to know the numbering of the source. `terrain_view.cpp` passes plain z, x and y to `tile`, and that should stay so. The bottom-up row is a single expression. The quadkey needs a loop over the zoom levels, so it gets a small file-local function.

Take the key {3, 3, 5}. With `{z}/{x}/{-y}.png`, the present code gives `3/3/{-y}.png`; the new code gives `3/3/2.png`, since zoom 3 has 8 rows and 8 - 1 - 5 is 2. With `{q}.png`, the placeholder currently remains, and the new code gives `213.png`. Each digit combines one bit of x with one bit of y, the latter counted twice, starting at the highest bit. At zoom 0 there are no bits, so the quadkey is empty, while `{-y}` gives 0.

`{y}` does not occur inside `{-y}`, so the existing replacement leaves the new placeholder intact, and templates without the new placeholders produce the same addresses as before. Tests should pin down both results for {3, 3, 5}, the zoom 0 case and an ordinary template. The comment on `urlTemplate` in `tiles.h` lists only the four existing placeholders, so it should mention the new ones later.

@@ -13,6 +13,22 @@
 #include <QSaveFile>
 
 namespace plat {
+
+namespace {
+
+// The tile's place as base-4 digits, one per zoom level from the coarsest down: the column gives
+// the low bit of a digit and the row the high one. Zoom 0 has no digits.
+QString quadKey(TileKey k) {
+    QString digits;
+    for (int bit = k.z - 1; bit >= 0; --bit) {
+        const int column = (k.x >> bit) & 1;
+        const int row = (k.y >> bit) & 1;
+        digits += QString::number(column + 2 * row);
+    }
+    return digits;
+}
+
+}  // namespace
 
 TileFetch tileFetchThrough(WebClient& web, const Scope& scope) {
     // The client is held by reference and must outlive the returned function.
@@ -31,6 +47,9 @@
     s.replace(QLatin1String("{z}"), QString::number(k.z));
     s.replace(QLatin1String("{x}"), QString::number(k.x));
     s.replace(QLatin1String("{y}"), QString::number(k.y));
+    // Some sources count rows from the bottom, others take one quadkey instead of three numbers.
+    s.replace(QLatin1String("{-y}"), QString::number((qint64(1) << k.z) - 1 - k.y));
+    s.replace(QLatin1String("{q}"), quadKey(k));
     // Encoded so that reserved characters in the key do not alter the address.
     s.replace(QLatin1String("{key}"), QString::fromLatin1(QUrl::toPercentEncoding(source_.apiKey)));
     return QUrl(s);
